Loading or creating the server key handles its file descriptors by hand. One integer variable stands first for the existing key file and then for the newly created one, and each path has to carry its result in a flag past an explicit close before it can return. That makes simple code hard to follow, and an exception on the way leaves the descriptor open. Please make descriptor lifetime automatic in the key file code, so that both paths can return directly. Results, error texts, file mode and the removal of a partly written key file must stay as they are.

Load_or_create_key opens a file in two situations, and both use the same `int fd`. It first names the existing key file opened with O_RDONLY, and if that open fails with ENOENT it is reassigned to the file created with O_EXCL. A reader who meets `fd` near the end of the function has to work out which of the two files it refers to.

The manual `close(fd)` also shapes the control flow. On the load path the result of Read_key goes into `ok`, the descriptor is closed, and only then is `ok` returned. On the create path another `ok` holds the outcome of write and fsync, and it is tested twice, once to fill in `error` and once to unlink, because the close sits between those two steps.

There is a small correctness gain as well. Between opening and closing, both paths build std::string values, for instance the hex text of the new key and the error messages. Those allocations can throw, and then the present code skips the close. This is unlikely at startup and I would not call it urgent, but ownership by scope settles it without any extra handling.

So I want a small class in the file's anonymous namespace that holds one descriptor and closes it in its destructor. Copying has to be deleted, because two owners of the same number would close it twice. It needs no move operations, since each descriptor stays in the function that opened it. Beyond that it only has to say whether the open succeeded and hand out the raw number for the system calls.

I considered std::fstream, which already closes itself, but it does not fit here. The create path depends on O_EXCL, on mode 0600 and on fsync, and the stream classes offer no portable access to all three. A std::unique_ptr with a custom deleter is another possibility, but it is built around pointers, and making it carry an integer takes more explanation than a short class. Splitting the function in two would separate the two meanings of `fd`, yet each half would still need its manual close.

The detail that needs most care is errno. After the first open fails, the function compares errno with ENOENT to decide whether it may create a key, so nothing may disturb errno in between. The new object `existing` lives until the function returns, so its destructor does not run before that comparison. The destructor also skips a negative descriptor, so no pointless `close(-1)` is issued at the end. The error messages are likewise built from errno before any destructor runs.

Take the path "/nonexistent-dir/server.key". Today the first open returns -1 with ENOENT, the second open returns -1 for the same reason, and the function returns false with "cannot create key file /nonexistent-dir/server.key: " followed by the system's text for ENOENT. With the owning class, `existing` holds -1, the errno test still sees ENOENT, `created` holds -1 too, and the same message and false come back. Neither destructor calls close.

Now take a disk that fills up while the key is written. The text is 65 characters, 64 hex digits and a newline, and suppose write returns 20. Today `ok` becomes false, `error` is set, the descriptor is closed, the file is unlinked, and false is returned. In the new form the condition fails, `error` is set, the file is unlinked, false is returned, and the descriptor closes as the scope ends. The unlink therefore comes just before the close instead of just after it. POSIX allows removing the name of an open file, and the path is gone by the time the caller gets its answer. A short write does not set errno, so the reason after the colon may be unhelpful in this case. That is equally so today, and I leave it alone because the wording should not change here.

Read_key should take the owning object by const reference instead of an int. It then states that it works on a file somebody else keeps open, and it cannot close or replace it by accident. The read call itself keeps its buffer and its size. The public signature of Load_or_create_key does not move, so the two programs that call it at startup and pass `error` on when it returns false need no adjustment.

For tests, the behaviour worth holding on to is that a key created at a fresh path is read back identically by a second call, and that a path in a missing directory gives false. A further test could call the function repeatedly on one existing file and check that the number of open descriptors does not grow. The failed write is harder to provoke portably, so I would check that path by reading it: `error` first, then unlink, then false.

@@ -22,11 +22,31 @@
 // existing tokens and guest secret hashes would stop matching.
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "vstrike1";
 
-bool Read_key(int fd, const std::string& path, Key& key, std::string& error) {
+// Owns the descriptor that open() returned and closes it at the end of the scope. A failed open
+// (-1) may be stored too: Is_open tells, and the destructor then leaves errno alone.
+class Owned_fd {
+ public:
+  explicit Owned_fd(int fd) : fd_(fd) {}
+  ~Owned_fd() {
+    if (Is_open()) close(fd_);
+  }
+
+  // A copy would close the same descriptor twice.
+  Owned_fd(const Owned_fd&) = delete;
+  Owned_fd& operator=(const Owned_fd&) = delete;
+
+  bool Is_open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool Read_key(const Owned_fd& file, const std::string& path, Key& key, std::string& error) {
   // Larger than the 64 digits and a line end, so extra text in the file shows up as a wrong length
   // instead of being cut off unnoticed.
   char text[130];
-  ssize_t n = read(fd, text, sizeof text);
+  ssize_t n = read(file.Get(), text, sizeof text);
   if (n < 0) {
     error = "cannot read key file " + path + ": " + std::strerror(errno);
     return false;
@@ -43,12 +63,8 @@
 }  // namespace
 
 bool Load_or_create_key(const std::string& path, Key& key, std::string& error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    bool ok = Read_key(fd, path, key, error);
-    close(fd);
-    return ok;
-  }
+  Owned_fd existing(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (existing.Is_open()) return Read_key(existing, path, key, error);
   // Only a missing file leads to a new key. An unreadable or malformed one is an error, because
   // replacing it would invalidate everything derived from the old key.
   if (errno != ENOENT) {
@@ -56,21 +72,22 @@
     return false;
   }
   // O_EXCL: two servers starting at once must not both write a key.
-  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Owned_fd created(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!created.Is_open()) {
     error = "cannot create key file " + path + ": " + std::strerror(errno);
     return false;
   }
   randombytes_buf(key.data(), key.size());
   std::string text = To_hex(key.data(), key.size()) + "\n";
-  bool ok =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  if (!ok) error = "cannot write key file " + path + ": " + std::strerror(errno);
-  close(fd);
+  if (write(created.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      fsync(created.Get()) == 0) {
+    return true;
+  }
+  error = "cannot write key file " + path + ": " + std::strerror(errno);
   // A partly written file would be refused as malformed at the next start; with it removed, that
   // start can create a key afresh.
-  if (!ok) unlink(path.c_str());
-  return ok;
+  unlink(path.c_str());
+  return false;
 }
 
 Server_keys Derive_keys(const Key& master) {
